Plain text pages show web and mail addresses as dead characters, so a reader has to copy them out by hand, while links in HTML pages can be clicked. Make addresses written with http://, https://, ftp:// or mailto: in a text page work as links. They should appear in the view's list of links, use the reader's link colour and underline setting, and be reported on hover and click under the same lnk:N form as page links. Sentence punctuation after an address must stay outside the link, and the text shown must remain exactly what the file contains.

At present the plain text path hands the whole string to a single `cursor.insertText(text, format)`, where `format` carries only the system's fixed-pitch font. No character gets an anchor, so the browser has nothing to report when the pointer is over an address or when the reader clicks it. The view already has a convention for links, because `linkUrl` builds `lnk:N` and `linkIndexOf` reads it back. Text pages simply never produce such a link.

I want to reuse that convention instead of putting the real address into the anchor. The viewer maps each reported URL to an index through `THtmlTextView::linkIndexOf`, so a raw `http:` anchor would probably come back as -1 and be ignored. If each address found is appended to `m_links` and its text carries `lnk:N` with that entry's index, a text page gives callers the same thing an HTML page does. The target stays empty, since plain text has no way to name a frame.

The code suggests another route, which is to escape the text, wrap the addresses in `<a>` tags and set the result as HTML. I reject it because HTML parsing folds white space and would need extra care with line breaks, whereas inserting through a cursor shows characters such as < and & as they are. Keeping the cursor and inserting alternating plain and linked pieces leaves the text untouched. The default style sheet affects only HTML, so the link format has to set `hotSpotColor` and the underline from `underlineLinks` itself.

For recognition I use a case-insensitive `QRegularExpression` that requires one of the four schemes followed by a letter or digit. A bare `http://` or `mailto:` therefore stays plain. After that it accepts the ASCII characters usual in an address and stops at white space, quotes, angle brackets and square brackets. It also stops at non-ASCII characters, which suits Russian prose, where a guillemet or a Cyrillic word may follow an address directly. A name without a scheme, such as one beginning with www, is not linked, because guessing the scheme would put an address in the list that the file does not contain.

Sentence punctuation needs a second step, since a full stop or a closing parenthesis is legal inside an address. `addressLength` drops trailing punctuation marks, and it drops a closing parenthesis only when the address has more closing than opening ones. Because the pattern demands a letter or digit after the scheme, this loop always meets a character it keeps and cannot run off the start.

Take the text `(see http://host/a.txt).` as an example. Today it becomes one run in the fixed font with no link in it. With the new code the expression matches `http://host/a.txt).`, the trimming cuts that to the 17 characters of `http://host/a.txt`, and three pieces are inserted: `(see ` plain, the address as `lnk:0`, and `).` plain. For `http://host/a_(b)` the parentheses balance, so the final one stays in the link. A text without any address goes through the last `insertText` alone, with `done` at 0, which inserts the same string in the same format as now.

Several insertions could mean several relayouts, so I enclose them in one edit block and the layout hears of a single change. Line breaks are safe too: an address can contain neither a carriage return nor a line feed, so a cut never falls between the two. Hover and visited colours depend on the link fragments recorded after the page is filled. That recording probably runs for text pages already, since it looks for anchors with a `lnk:` address, but I still have to check that it comes after the insertion. I also have to check that the link list is emptied before each page, because the numbering here starts from its current size.

A test should show a text with two addresses, one of them in parentheses at the end of a sentence. It should compare `toPlainText` with the input and check the `href` of both entries in `links()`. It should also read the anchor at a character inside each address and at the punctuation after it. A text with only `http://` and a text with no address should both leave `links()` empty.

@@ -6,7 +6,8 @@
  * placement, link colouring and image map lookups all work from those recorded positions, so the
  * walk must follow each change of content. While Qt parses and lays out the page, it asks back
  * through loadResource for pictures and style sheets. Rectangles found for floating pictures are
- * cached and dropped on each relayout.
+ * cached and dropped on each relayout. Plain text is inserted as it is, with the web and mail
+ * addresses in it made into links of the same kind as those of a page.
  */
 #include "THtmlTextView.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -48,8 +50,34 @@
     return color.name(QColor::HexRgb);
 }
 
+// The addresses looked for in plain text. At least one letter or digit must follow the scheme, and
+// an address ends at white space, quotes, angle or square brackets and anything outside ASCII.
+const QRegularExpression& addressPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(?:(?:https?|ftp)://|mailto:)[a-z0-9][!#-;=?-Z_a-z~]*"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// How much of a match of addressPattern is the address, without the punctuation of the sentence
+// around it. A closing parenthesis is kept when it was opened within the address.
+qsizetype addressLength(QStringView written)
+{
+    qsizetype length = written.size();
+    while (length > 0) {
+        const QStringView kept = written.first(length);
+        const QChar last = kept.back();
+        const bool closesOutside = last == u')' && kept.count(u')') > kept.count(u'(');
+        if (!closesOutside && !QStringView(u".,;:!?'").contains(last))
+            break;
+        --length;
+    }
+    return length;
+}
+
 // Builds the address that linkIndexOf reads back: link 3 becomes lnk:3. Map areas are reported
-// under it, so listeners can treat them like text links.
+// under it, so listeners can treat them like text links. Addresses in plain text carry it too.
 QUrl linkUrl(int link)
 {
     return QUrl(QStringLiteral("lnk:%1").arg(link));
@@ -208,7 +236,26 @@
     QTextCursor cursor(document());
     QTextCharFormat format;
     format.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    cursor.insertText(text, format);
+    // The default style sheet does not reach inserted text, so links get their look here.
+    QTextCharFormat linkFormat = format;
+    linkFormat.setAnchor(true);
+    linkFormat.setForeground(m_settings.hotSpotColor);
+    linkFormat.setFontUnderline(m_settings.underlineLinks);
+    // One edit block, so that the text is laid out once and not after each piece.
+    cursor.beginEditBlock();
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = addressPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = text.mid(match.capturedStart(), addressLength(match.capturedView()));
+        cursor.insertText(text.mid(done, match.capturedStart() - done), format);
+        linkFormat.setAnchorHref(linkUrl(int(m_links.size())).toString());
+        cursor.insertText(address, linkFormat);
+        m_links.append(RPageLink{TCodePage::fromUnicode(address), QByteArray()});
+        done = match.capturedStart() + address.size();
+    }
+    cursor.insertText(text.mid(done), format);
+    cursor.endEditBlock();
     document()->setModified(false);
     // Inserting at the start pushes the view's own caret to the end of the text; a fresh cursor
     // puts it back to the top.
